TaggedDataReader can hand a line holding one attribute tag to its receiver in a single call, but the Recorder in these tests cannot accept one. Tests should show when such a line arrives whole and when tag by tag, since attribute receivers depend on both.

Recorder overrides the callbacks for single tags and texts, and its fields refuse, stop_at_ignored and in_text steer its answers. It has no override of signal_attribute_line, so the base in TaggedDataReceiver answers false for it. A line such as `<atr name="k">x</atr>` therefore always reaches the log as "push atr", "data [x]", "pop atr". The path on which a receiver answers true is never exercised through Recorder.

I want Recorder to answer that callback from a field, in the same way that expects_text returns in_text. The field, take_lines, starts as false, which is what the base answers, so logs that other tests compare stay as they are. Recorder logs the call only when it takes the line. If it also logged an offer it declines, extra entries would turn up in any test that feeds such a line without asking for this. A separate receiver class would leave Recorder alone, but it would have to repeat the push, data and pop logging, because the order of whole lines and single tags is what matters here.

The key and the value are views into the line that end with the call, so both have to be copied into strings before they enter the log. TaggedDataReceiver.h includes string_view for this very signature, so the override needs no further header.

The test should pin down three situations inside an open "a". With take_lines true, the indented line `  <atr name="k">x</atr>` gives the single entry "line k [x]", where Recorder logs three entries today. With take_lines still true, `<atr name="k">x</atr>y` carries text after the stop tag, so it is not an attribute line and must give "push atr", "data [x]", "pop atr", "data [y]". With take_lines false, the plain line must fall back to its three separate entries. A closing "pop a" then shows that the taken line left the stack of open tags intact.

@@ -57,11 +57,19 @@
     }
     // While this answers 0, a "%" that follows nothing but blanks starts a comment.
     int expects_text() override { return in_text; }
+    // Logged only when taken: a line answered false is told again, tag by tag.
+    bool signal_attribute_line(std::string_view key, std::string_view value) override
+    {
+        if (take_lines)
+            log.push_back("line " + std::string(key) + " [" + std::string(value) + "]");
+        return take_lines;
+    }
 
     std::vector<std::string> log;
     std::string refuse;      // the tag name answered 1
     int stop_at_ignored = 0; // the answer to signal_ignoring
     int in_text = 0;
+    bool take_lines = false; // the answer to signal_attribute_line
 };
 
 // Stops at the first line answered non-zero. The answer is not passed on, so a test that needs it
@@ -245,6 +253,23 @@
     EXPECT_EQ(recorder.log, want);
 }
 
+// Text behind the stop tag makes the line more than an attribute line, so it is told tag by tag
+// even to a receiver that takes such lines.
+TEST(TaggedDataReaderTest, AnAttributeLineIsToldInOneCallToAReceiverThatTakesIt)
+{
+    Recorder recorder;
+    recorder.take_lines = true;
+    TaggedDataReader reader;
+    reader.set_receiver(&recorder);
+    feed_all(reader, {"<a>", "  <atr name=\"k\">x</atr>", "<atr name=\"k\">x</atr>y"});
+    recorder.take_lines = false;
+    feed_all(reader, {"<atr name=\"k\">x</atr>", "</a>"});
+    const std::vector<std::string> want = {"push a",   "line k [x]", "push atr", "data [x]",
+                                           "pop atr",  "data [y]",   "push atr", "data [x]",
+                                           "pop atr",  "pop a"};
+    EXPECT_EQ(recorder.log, want);
+}
+
 TEST(TaggedDataReaderTest, WithoutAReceiverNothingIsRead)
 {
     TaggedDataReader reader;
